TryDecodeDateTime goes wrong when the time of day rounds up to midnight. Before 30 December 1899 it moves to the preceding day instead of the following one, so an instant a hair before midnight comes out two days early. In the last half millisecond of 31 December 9999 it refuses a value that lies inside the supported years. Such negative values should decode as 00:00 of the following day, and the end of the last day should decode as 23:59:59.999. A refused value should leave the caller's parts untouched. Rounding to the nearest millisecond stays.

TryDecodeDateTime truncates the value to a whole day, takes the absolute distance from that day as the time, and rounds the time to milliseconds. Rounding can give exactly 86400000, a full day, so the code sets the time back to zero and moves the day. For a negative value it moves the day by -1, and for any other value by +1. After the calendar conversion it refuses the result if the year has left 1 to 9999.

The -1 is wrong for this representation. A TDateTime before the zero day has a negative whole part, but its fraction still counts forward from the start of that date, as the existing comment about -1.5 being 12:00 on 29 December 1899 says. A fraction close to 1 is therefore the end of that date, and the midnight it rounds to starts the next date, which is one day up. Moving away from zero follows the number line of the double and not the calendar.

Take -1.9999999999. The truncated day is -1, which is 29 December 1899, and the distance is 0.9999999999 of a day, about 86399999.991 ms, which rounds to 86400000. The present lines turn the day into -2 and report 28 December 1899 at 00:00. The instant is less than a hundredth of a millisecond before 30 December, so the answer is two days off. With the new rule the day becomes 0 and the result is 30 December 1899 at 00:00. In the same way, -0.9999999999 gives 29 December today and gives 31 December afterwards.

The upper end has a different problem. The largest double below kPastLastDay passes the range check, because it is less than 2958466. Its distance from day 2958465 rounds to a full day, the carry gives day 2958466, and the year check refuses year 10000. The header promises false only for values that are not finite or lie outside years 1 to 9999, and this value lies in 9999. The date formatting code in http/internet_date.cpp throws EConvertError when the decode returns false, so such a value probably cannot be written as a date there at all.

For that one day there is no following day to carry into, so I stop at the last millisecond and return 23:59:59.999 on 31 December 9999. The result is then less than one millisecond earlier than the true instant, and it is the closest time that TDateTimeParts can express inside the supported years. Accepting year 10000 instead would break the documented range, and TryEncodeDate would not take such a date back.

Truncating to milliseconds would avoid the carry altogether, but I reject it. Many times of day have no exact binary fraction, so an encoded time can sit slightly below its millisecond, and truncation would then report one millisecond less. That would alter ordinary results to cure a rare case. Merely turning the -1 into +1 is not enough either, because the last day would still be refused.

I put the splitting into a helper in the anonymous namespace, SplitDateTime, which returns the day and the milliseconds as a small struct. It has three outcomes: no carry, carry to the next day, and stop at the end of the last day. Keeping them together lets the helper guarantee a supported day. The multiplication that produces the milliseconds keeps its exact form and order, so rounding gives the same number as before for each accepted value. TryDecodeDateTime binds the two members to the names days and milliseconds, so the field arithmetic after it reads as it does now.

The later year check then has no work left. A value above kFirstDay - 1 truncates to -693593 or more, and the carry only raises it. A value below kPastLastDay truncates to 2958465 or less, and that last day does not carry. This also settles the low end: a value just above -693594 carries today to the day before 1 January 0001 and is refused, whereas it will decode as 2 January 0001 at 00:00.

Dropping that check has a useful side effect. Today CivilFromDays writes Year, Month and Day into parts before the refusal, so a caller that gets false can find year 10000 in its struct. With the range check as the sole refusal, parts is written only when the function returns true.

Non-negative values before the last day already carry by +1, and they keep doing so. The existing test that decodes 6 November 1994 a tenth of a millisecond before midnight should therefore see the same result. Times that round to 23:59:59.999 or less take the first return and do not reach the new rules. Negative values such as -1.5 are in that group, so 12:00 on 29 December 1899 stands.

Tests should pin -1.9999999999 to 30 December 1899 at 00:00 and -0.9999999999 to 31 December 1899 at 00:00. They should also decode std::nextafter(2958466.0, 0.0) to 31 December 9999 at 23:59:59.999, and std::nextafter(-693594.0, 0.0) to 2 January 0001 at 00:00. Exactly 2958466.0 and exactly -693594.0 must still return false, and a struct filled beforehand should keep its contents in those two cases. A check of DayOfWeek on the carried negative values would be worthwhile too, since the weekday probably follows from the same unixDays.

@@ -3,7 +3,9 @@
  * DaysFromCivil and CivilFromDays do the calendar arithmetic, and kUnixDateDelta shifts that count
  * onto the TDateTime zero day. TryEncodeDate and TryEncodeTime check their fields and return the
  * whole-day part and the fraction separately. TryDecodeDateTime splits a value into both parts and
- * adds the weekday.
+ * adds the weekday. SplitDateTime does the rounding to milliseconds for it: a time that rounds up to
+ * midnight belongs to the following day, before the zero day as well as after it. Only the last
+ * supported day has no following day and ends at 23:59:59.999.
  */
 #include "base/date_time.h"
 
@@ -11,6 +13,12 @@
 
 namespace kv {
 namespace {
+
+// A TDateTime taken apart: the whole day, counted as in TDateTime, and the time since its midnight.
+struct DayAndTime {
+  int64_t Days = 0;
+  int64_t Milliseconds = 0;  // 0 to 86399999
+};
 
 // Days from 1 January 1970 to the given day of the proleptic Gregorian
 // calendar, and back (the usual era-based civil calendar arithmetic).
@@ -51,6 +59,31 @@
 
 constexpr double kFirstDay = -693593.0;   // 1 January 0001
 constexpr double kPastLastDay = 2958466.0;  // 1 January 10000
+constexpr int64_t kLastDay = static_cast<int64_t>(kPastLastDay) - 1;  // 31 December 9999
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// Splits `value`, which must lie above kFirstDay - 1 and below kPastLastDay, and rounds the time of
+// day to the nearest millisecond. The resulting day always lies in years 1 to 9999.
+DayAndTime SplitDateTime(TDateTime value) noexcept {
+  DayAndTime split;
+  split.Days = static_cast<int64_t>(std::trunc(value));
+  // The fraction is taken as a distance from the truncated day, so -1.5 gives day -1 and 43200000
+  // ms, which is 12:00 on 29 December 1899.
+  split.Milliseconds =
+      std::llround(std::fabs(value - static_cast<double>(split.Days)) * kSecondsPerDay * 1000.0);
+  if (split.Milliseconds < kMillisecondsPerDay) return split;
+  // Rounding reached a whole day. Year 10000 is not supported, so the last day stops at its last
+  // millisecond.
+  if (split.Days == kLastDay) {
+    split.Milliseconds = kMillisecondsPerDay - 1;
+    return split;
+  }
+  // The time of day counts forward on either side of the zero day, so the carry is always upward:
+  // 1.9999999999 becomes day 2 at 00:00 and -1.9999999999 becomes day 0 at 00:00.
+  ++split.Days;
+  split.Milliseconds = 0;
+  return split;
+}
 
 }  // namespace
 
@@ -71,22 +104,12 @@
 
 bool TryDecodeDateTime(TDateTime value, TDateTimeParts& parts) noexcept {
   // Before the zero day the fraction counts forward from the date, so the
-  // first day reaches down to just above kFirstDay - 1.
+  // first day reaches down to just above kFirstDay - 1. This is the only refusal, so `parts` is
+  // written only on success.
   if (!std::isfinite(value) || value <= kFirstDay - 1.0 || value >= kPastLastDay) return false;
-  int64_t days = static_cast<int64_t>(std::trunc(value));
-  // The fraction is taken as a distance from the truncated day, so -1.5 gives day -1 and 43200000
-  // ms, which is 12:00 on 29 December 1899.
-  int64_t milliseconds = std::llround(std::fabs(value - static_cast<double>(days)) * kSecondsPerDay * 1000.0);
-  // Rounding can reach a whole day: 1.9999999999 rounds to 86400000 ms and is carried as day 2 at
-  // 00:00. A negative value carries away from zero.
-  if (milliseconds >= 86400000) {
-    milliseconds -= 86400000;
-    days += value < 0 ? -1 : 1;
-  }
+  const auto [days, milliseconds] = SplitDateTime(value);
   const int64_t unixDays = days - static_cast<int64_t>(kUnixDateDelta);
   CivilFromDays(unixDays, parts.Year, parts.Month, parts.Day);
-  // A value just below kPastLastDay can round up into year 10000 and is refused here.
-  if (parts.Year < 1 || parts.Year > 9999) return false;
   parts.Millisecond = static_cast<int>(milliseconds % 1000);
   parts.Second = static_cast<int>(milliseconds / 1000 % 60);
   parts.Minute = static_cast<int>(milliseconds / 60000 % 60);
